Changing the Chinese cover colour takes two steps that must be kept together: storing it on Label1(221), then spreading it to the hint labels and Chinese lines. The English cover needs one. Make the Chinese cover a single step too, so that the stored and displayed colours cannot drift apart, with unchanged results.

The Chinese cover colour is kept as the back colour of Label1(221). Today spreadChineseCover reads it back from there and hands it to the seven hint labels and to the ChinesePointLabel and ChineseTextLabel members. The function takes no colour, so it relies on its caller having written Label1(221) just before. Both the scheme branch and the colour-dialog branch repeat that pair of calls. If a later caller forgets the first call, the old colour is spread again; if it forgets the second, the stored colour no longer matches the one displayed. Neither mistake would cause an error.

The scheme branch already shows the better form one line earlier, where setEnglishCover(m, scheme.englishCover) receives the colour and does the whole job. I give the Chinese side the same form: setChineseCover(m, colour) stores the colour on Label1(221) first and then spreads it. I also name the parameter colour, so the two functions have matching signatures. Folding both covers into one function with a flag would be worse, because the Chinese side sets foreground colours on hint labels and makes its labels opaque, which is work of its own.

Take a chosen colour of 255, which I expect coverColour to pass through unchanged. Under the present lines Label1(221) gets 255, spreadChineseCover reads 255 back, and the hint labels and Chinese lines receive it. Under the new lines 255 arrives as the argument, goes to Label1(221) and then to the same labels in the same order. The only step that disappears is the read-back, which returns the value just written as long as Label1(221) exists, and it does because it holds the setting. The coverColour call stays in the dialog branch, so that substitution still applies only to a colour the user picks. The scheme's colour is still passed as it stands.

LoadData still runs after the cover is set in the dialog branch, so labels made by the load can copy the updated templates. A useful test would run FaceColor_Click(1) with a scripted colour and BackColorSet_Click with a scheme. After each it would check that Label1(221), the foreground of Label1(114) and the background of ChineseTextLabel(0) all hold the same colour.

@@ -70,17 +70,17 @@
     }
 }
 
-// The Chinese cover colour of Label1(221) handed on: the text of the seven hint labels, and the
-// covered text's Chinese lines, templates and members, drawn opaque in it.
-void spreadChineseCover(Form1& m) {
-    const int cover = m.Label1(221).backColor();
+// The Chinese cover colour, kept in Label1(221), with all that shows it: the text of the seven
+// hint labels, and the covered text's Chinese lines, templates and members, drawn opaque in it.
+void setChineseCover(Form1& m, int colour) {
+    m.Label1(221).setBackColor(colour);
     for (int i : {114, 151, 115, 117, 119, 121, 122}) {
-        m.Label1(i).setForeColor(cover);
-    }
-    const auto opaque = [&m, cover](int i) {
+        m.Label1(i).setForeColor(colour);
+    }
+    const auto opaque = [&m, colour](int i) {
         for (platform::forms::Label* l : {&m.ChinesePointLabel(i), &m.ChineseTextLabel(i)}) {
             l->setBackStyle(1);
-            l->setBackColor(cover);
+            l->setBackColor(colour);
         }
     };
     opaque(0);
@@ -105,8 +105,7 @@
         dml();
         // A scheme brings its own covers, replacing any chosen ones.
         setEnglishCover(m, scheme.englishCover);
-        m.Label1(221).setBackColor(scheme.chineseCover);
-        spreadChineseCover(m);
+        setChineseCover(m, scheme.chineseCover);
         m.LoadData();
         BackColorSet(BackColorSetIndex).setChecked(false);
         BackColorSet(Index).setChecked(true);
@@ -197,8 +196,7 @@
         if (!chosen) {
             return;
         }
-        m.Label1(221).setBackColor(coverColour(*chosen));
-        spreadChineseCover(m);
+        setChineseCover(m, coverColour(*chosen));
         m.LoadData();
     }
 }
